CompressData and UnCompressData give a caller no help in choosing the size of the result buffer. Too small a buffer returns 0, exactly as corrupt input does, so callers have to guess or carry the size separately. When either function is called with a null result buffer and a result size of zero, it should return the room to allocate: for compression, a size that is certain to be enough; for decompression, the exact unpacked size, or 0 if the data is damaged or incomplete. A null buffer with a nonzero size should still return 0, and ordinary calls should behave as they do now.

CompressData and UnCompressData both begin by returning 0 if either the source pointer or the result pointer is null. After that they hand the caller's buffer to zlib and return 0 for anything other than Z_OK. A return value of 0 therefore covers a null pointer, damaged input and a buffer that is too small, and the caller cannot tell which of these happened.

For UnCompressData this is awkward by design. The comment there says that the compressed data does not tell its original size, so the caller has to know how much room to offer. A zlib stream indeed has no length field in its header, but the size can still be found by decompressing the stream. CompressData has a milder form of the same gap: zlib provides compressBound for this purpose, but a caller of this class would have to use zlib directly to reach it.

The call that naturally expresses the question is the usual Win32 one, with a null buffer and a size of zero. The signatures already allow it and today it returns 0, so no new function has to be declared and existing calls compile unchanged. The DWORD return value already means a number of bytes, which is the kind of answer a size query needs.

I want the query to require both conditions, and not just the null pointer. A null buffer together with a nonzero size most likely means that an allocation failed and nobody checked it. If that call returned a positive number, the caller would believe that data had been written. So IsSizeQuery tests for a null pointer and a size of zero, and the null check that follows it still returns 0 for the other combination.

For compression I return compressBound of the source size and not the exact compressed size. The exact figure would mean compressing the whole source once to measure it and a second time to produce the result. The bound costs almost nothing, and zlib guarantees that compress succeeds in a buffer of that size. The caller already gets the true length back from the real call, so a slightly generous allocation does no harm. The bound can exceed what a DWORD holds when the source is close to 4 GB, and there PackedRoom returns 0 because a truncated number would be misleading.

Decompression has no useful bound, since the ratio between packed and unpacked size varies widely. Calling uncompress repeatedly with a growing buffer would work, but it starts again from the beginning each time and needs memory for the whole result. UnpackedSize uses the inflate interface of zlib instead. It writes each piece over the same 16384-byte block and keeps only the running count, so the memory used for output stays fixed however large the data is. The price is that a query followed by a real call decompresses the data twice, which the comment should state so that a caller who already knows the size skips the query.

The loop runs while inflate returns Z_OK, and the count is trusted only if the last result is Z_STREAM_END. That matters for truncated input: inflate may produce many good bytes first and then return Z_BUF_ERROR once it can make no more progress. Reporting the partial count would send the caller off to allocate a buffer for a call that then fails. Damaged data ends with Z_DATA_ERROR, and a stream that needs a preset dictionary ends with Z_NEED_DICT; both leave the loop and return 0. inflateEnd has to run on each of these paths, so I place it directly after the loop and decide on the result afterwards.

The count is kept in a ULONGLONG, because the return type is a DWORD and a small source can expand a great deal. As soon as the total passes the largest DWORD, the loop stops and the function returns 0. No buffer whose size is passed as a DWORD could hold such a result, so the real call could not succeed either, and there is no point in decompressing the rest.

Take a source of 6000 bytes. Under the present lines, CompressData with a null buffer and size 0 returns 0 at the first check. With the query in place it returns compressBound(6000), which is 6014 with the formula of the standard zlib: 6000, plus 1 for 6000 shifted right by 12, plus 13. Asking UnCompressData about the packed bytes also returns 0 today. With the query, the first block receives all 6000 bytes, avail_out falls from 16384 to 10384, inflate returns Z_STREAM_END, and the answer is 6000.

An original of 40000 bytes exercises the loop properly. The blocks contribute 16384, 16384 and 7232 bytes, which add up to 40000. If the last few bytes of the packed data are cut off, the count may still reach 40000, but the stream never gets to its end marker and checksum, so the answer is 0. One ambiguity remains: a valid stream of an empty original also answers 0. The ordinary call has the same ambiguity, because it returns the number of bytes written, and I see no way round it with this return type.

Calls with a real buffer pass the null checks as before and reach the same compress and uncompress calls with the same arguments. The program's tests already expect 0 for a tiny result buffer and for corrupt input, and both of those pass a real buffer, so they are unaffected. The comment in UnCompressData about the caller having to know the room becomes wrong and has to point to the query. The description at the top of the file should mention it as well, since the parameter names alone do not suggest it.

A test should compress into a buffer of exactly the size that CompressData reports and expect success, then query the packed data and expect the source size, with one source larger than 16384 bytes so that several blocks are needed. It should decompress into a buffer of exactly the reported size, to show that the number is sufficient as well as correct. It should also expect 0 for a truncated stream, for a null source, and for a null buffer with a nonzero size in both functions.

@@ -2,11 +2,15 @@
  * Offers static helpers over zlib, the desktop functions and the win32 layer. The machine
  * identifiers start from the adapter address text and end in CVoskEncrypt's MD5. The only state
  * shared between calls is the adapter folder, which is guarded by a lock.
+ *
+ * The two compression functions also tell how much room a result needs: called with a null result
+ * buffer and a result size of 0, they write nothing and return the size to allocate.
  */
 #include "CVoskService.h"
 
 #include <zlib.h>
 
+#include <limits>
 #include <mutex>
 
 #include "CVoskEncrypt.h"
@@ -16,6 +20,11 @@
 #include "text.h"
 
 namespace {
+
+// The sizes of the compression functions travel as DWORD, so no larger result can be asked for.
+constexpr ULONGLONG kMaxResultSize = std::numeric_limits<DWORD>::max();
+// Bytes unpacked at a time while a result is only being measured.
+constexpr DWORD kMeasureBlock = 16384;
 
 std::mutex g_folderLock;
 std::string g_adapterFolder = "/sys/class/net";
@@ -36,6 +45,46 @@
   return true;
 }
 
+// Both conditions are needed: a null buffer with a size is more likely a failed allocation, and
+// its owner must not take the answer for bytes written.
+bool IsSizeQuery(const BYTE* pcbResultData, DWORD dwResultSize) {
+  return pcbResultData == nullptr && dwResultSize == 0;
+}
+
+// Room in which compressing dwSourceSize bytes always succeeds. It is an upper bound; the real
+// call returns the size actually used. 0 when the bound does not fit a DWORD.
+DWORD PackedRoom(DWORD dwSourceSize) {
+  ULONGLONG bound = compressBound(dwSourceSize);
+  return bound > kMaxResultSize ? 0 : DWORD(bound);
+}
+
+// Exact size of the unpacked data, or 0 when the data is damaged, incomplete or too large for a
+// DWORD. This unpacks everything once, so a caller who knows the size already should not ask.
+DWORD UnpackedSize(const BYTE* pcbSourceData, DWORD dwSourceSize) {
+  z_stream stream = {};
+  // inflate does not write through next_in, but zlib may declare it without const.
+  stream.next_in = const_cast<Bytef*>(pcbSourceData);
+  stream.avail_in = dwSourceSize;
+  if (inflateInit(&stream) != Z_OK) return 0;
+
+  // Each round overwrites the block; only the count is kept.
+  BYTE block[kMeasureBlock];
+  ULONGLONG total = 0;
+  int result = Z_OK;
+  while (result == Z_OK && total <= kMaxResultSize) {
+    stream.next_out = block;
+    stream.avail_out = kMeasureBlock;
+    result = inflate(&stream, Z_NO_FLUSH);
+    total += kMeasureBlock - stream.avail_out;
+  }
+  inflateEnd(&stream);
+
+  // Data that was cut off can yield many good bytes first, so only a stream that reached its end
+  // counts.
+  if (result != Z_STREAM_END || total > kMaxResultSize) return 0;
+  return DWORD(total);
+}
+
 }  // namespace
 
 namespace ulmarch {
@@ -46,7 +95,9 @@
 }  // namespace ulmarch
 
 DWORD CVoskService::CompressData(const BYTE* pcbSourceData, DWORD dwSourceSize, BYTE cbResultData[], DWORD dwResultSize) {
-  if (pcbSourceData == nullptr || cbResultData == nullptr) return 0;
+  if (pcbSourceData == nullptr) return 0;
+  if (IsSizeQuery(cbResultData, dwResultSize)) return PackedRoom(dwSourceSize);
+  if (cbResultData == nullptr) return 0;
   // Goes in as the room available and comes back as the bytes written.
   uLongf size = dwResultSize;
   if (compress(cbResultData, &size, pcbSourceData, dwSourceSize) != Z_OK) return 0;
@@ -55,9 +106,11 @@
 
 DWORD CVoskService::UnCompressData(const BYTE* pcbSourceData, DWORD dwSourceSize, BYTE cbResultData[],
                                    DWORD dwResultSize) {
-  if (pcbSourceData == nullptr || cbResultData == nullptr) return 0;
-  // The compressed data does not tell its original size, so the caller has to know how much room
-  // to offer.
+  if (pcbSourceData == nullptr) return 0;
+  if (IsSizeQuery(cbResultData, dwResultSize)) return UnpackedSize(pcbSourceData, dwSourceSize);
+  if (cbResultData == nullptr) return 0;
+  // The compressed data does not carry its original size, so the caller either knows how much room
+  // to offer or asks first with a size query.
   uLongf size = dwResultSize;
   if (uncompress(cbResultData, &size, pcbSourceData, dwSourceSize) != Z_OK) return 0;
   return DWORD(size);
